Authorisation rules for the test board can only be written as bare numbers, so a setting like "1:2,3:0" tells a reader nothing unless they look up the codes for both actions and answers. Please let the rule text also use words: setup, bootmenu, recovery, networkboot, startupmenu and diagnostics for actions, and password, stop, allowed, alloweduser, refused, tryagain and key for answers. "setup:allowed,recovery:password" should give the same rules as "1:2,3:0". Numbers must keep working, mixing the two should be fine, and a misspelled word should make the text fail to parse.

ParseAuthorisationRules reads both halves of a pair with ReadNumber, and ReadNumber accepts only decimal digits. The number space is not something people remember: action 8 is the startup menu, action 11 is diagnostics, and answer 0 asks for a password rather than refusing. A board setting written this way is easy to get wrong, and a swapped digit still parses as a valid rule, so the mistake only shows up later as a strange boot flow.

The constants for these codes already exist with readable names, such as kActionSetup and kAuthAllowed, so the parser only lacks a mapping from words to those constants. I want two small tables, one for actions and one for answers, with the constants themselves as the values. Writing the numbers out again in the tables would create a second copy of the agreed codes that could drift. Actions 9 and 10 are called only kActionNine and kActionTen, and a word for them would say no more than the digit, so they get no word and are still written as numbers.

Two tables are better than one shared list because a word only makes sense on its own side of the colon. With a single list, "allowed:2" would parse as action 2 and quietly set a rule for the boot menu. With separate tables, "allowed" is unknown as an action and "setup" is unknown as an answer, so both slips are rejected.

I put the choice between word and number in a new helper, ReadValue, and leave ReadNumber as it is. ReadValue measures the run of lower-case letters at the current position. If that run is empty, it hands over to ReadNumber with the same arguments, so digits take the path they take today, including the stop once the value reaches 0x10000. If there are letters, the run must equal a table entry in full. Extending ReadNumber itself would mix two formats in one loop and make its digit limit harder to follow.

Take "setup:allowed". At present ReadNumber sees 's' at position 0, consumes nothing and returns false, so the parser sets ruleCount to 0 and returns false. With ReadValue, the first run is the five letters of "setup", action becomes 1 and the position moves to 5, where the colon test passes. The second run is "allowed", answer becomes 2, and the position reaches 13, the end of the text. For "1:2", both runs are empty and ReadNumber gives 1 and 2 exactly as before.

Whole-word matching needs care in both directions. For "setu:2", the four letters match the start of "setup", but the table entry has 'p' where its terminator would have to be, so the entry is skipped. For "setups:2", the comparison stops at the entry's terminator, because that is not equal to 's', and never reads beyond it. The text comes with a length and may have no terminator, so the letter scan checks that length before each read; "setup:allowed" cut to 11 characters ends in "allow" and is rejected. Capitals are not part of a word, so "Setup:2" falls through to ReadNumber and fails as it does today.

The other conditions in the parser can stay: the limit on the number of rules, the colon, the bound of kAuthKeyNeeded on the answer, and the rule that a comma must be followed by another pair. Each word in the answer table is at or below that bound already. The public signature does not change either. The comment on its declaration speaks of decimal pairs, which remains true for numbers but no longer tells the whole story, so it deserves a follow-up of its own.

A test should check that "setup:allowed,recovery:password" yields {1,2} and {3,0}, that a mixed text such as "setup:2,3:password" yields the same, and that every word maps to its constant. It should also pin the rejections: "setu:2", "setups:2", "setup1:2", "allowed:2" and "1:setup" must return false with ruleCount at 0. The existing numeric case "1:0,2:6" should go on parsing.

@@ -5,6 +5,7 @@
  * state from This or from the file's globals. InstallAuthorisation copies the settings, so the
  * rules and password must be filled in before it is called. Authorise chooses the answer for an
  * action, and CheckInput then judges the password or key that the prompt collected.
+ * Rule text may also use names: "setup:allowed,recovery:password" means the same as "1:2,3:0".
  */
 #include "platform/board/services/BootChecksServices.h"
 #include "uefi/protocol/SimpleTextIn.h"
@@ -69,6 +70,32 @@
   return Key != nullptr && Key->ScanCode == SCAN_F1 ? kAuthAllowed : kAuthKeyNeeded;
 }
 
+// A word that rule text may use in place of a number. Words are lower-case letters only.
+struct NamedValue {
+  const char* name;
+  UINTN value;
+};
+
+// Actions 9 and 10 have no telling name, so they are written as numbers.
+constexpr NamedValue kActionNames[] = {
+    {"setup", kActionSetup},
+    {"bootmenu", kActionBootMenu},
+    {"recovery", kActionRecovery},
+    {"networkboot", kActionNetworkBoot},
+    {"startupmenu", kActionStartupMenu},
+    {"diagnostics", kActionDiagnostics},
+};
+
+constexpr NamedValue kAnswerNames[] = {
+    {"password", kAuthPasswordNeeded},
+    {"stop", kAuthStop},
+    {"allowed", kAuthAllowed},
+    {"alloweduser", kAuthAllowedUser},
+    {"refused", kAuthRefused},
+    {"tryagain", kAuthTryAgain},
+    {"key", kAuthKeyNeeded},
+};
+
 bool ReadNumber(const char* text, UINTN length, UINTN* at, UINTN* value) {
   UINTN start = *at;
   *value = 0;
@@ -77,6 +104,24 @@
   while (*at < length && text[*at] >= '0' && text[*at] <= '9' && *value < 0x10000)
     *value = *value * 10 + UINTN(text[(*at)++] - '0');
   return *at != start;
+}
+
+// Reads one of the names, or a number when no letter comes next.
+template <UINTN N>
+bool ReadValue(const char* text, UINTN length, UINTN* at, const NamedValue (&names)[N], UINTN* value) {
+  UINTN count = 0;
+  while (*at + count < length && text[*at + count] >= 'a' && text[*at + count] <= 'z') ++count;
+  if (count == 0) return ReadNumber(text, length, at, value);
+  for (const NamedValue& entry : names) {
+    UINTN i = 0;
+    while (i < count && entry.name[i] == text[*at + i]) ++i;
+    // The whole word must match: neither "setu" nor "setups" is taken for "setup".
+    if (i != count || entry.name[i] != 0) continue;
+    *at += count;
+    *value = entry.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,8 +153,8 @@
     // A comma must be followed by another pair, so "1:2," fails while "1:2,3:0" gives the rules
     // {1,2} and {3,0}.
     if (settings->ruleCount == sizeof(settings->rules) / sizeof(settings->rules[0]) ||
-        !ReadNumber(text, length, &at, &action) || at >= length || text[at++] != ':' ||
-        !ReadNumber(text, length, &at, &answer) || answer > kAuthKeyNeeded ||
+        !ReadValue(text, length, &at, kActionNames, &action) || at >= length || text[at++] != ':' ||
+        !ReadValue(text, length, &at, kAnswerNames, &answer) || answer > kAuthKeyNeeded ||
         (at < length && (text[at++] != ',' || at == length))) {
       settings->ruleCount = 0;
       return false;
